When SQL run by the holiday test helpers fails, the outcome often misleads. A script of several statements is reported as one block of text, so you have to work out which statement broke. A query that fails while its rows are being read is not reported: `count` answers 0 and `saldi2024` returns the rows it had so far, which a test can take for a real result. Please have a failure past the first statement of a script name that statement and its number, and make read failures raise an error that quotes the query.

The three places that run SQL here treat a failure differently. `exec` hands the whole text to `sqlite3_exec` and, when that fails, throws the whole text followed by SQLite's message. `count` checks only whether the query compiles and ignores what `sqlite3_step` returns. `saldi2024` also checks compilation, but its exception holds SQLite's message without the query, and its loop ends on any result other than `SQLITE_ROW`.

The silent cases matter most. In `count`, a failed step leaves no current row, so `sqlite3_column_int64` gives 0, and a test that expects 0 passes for the wrong reason. In `saldi2024`, the loop cannot tell `SQLITE_DONE` from an error, so a failed read yields a shorter list or an empty one. One of the tests checks that `saldi2024()` is empty, and a read that fails on its first row satisfies that check.

For `count`, take `SELECT abs(-9223372036854775808)`. It compiles, but SQLite raises an integer overflow when the statement is stepped. The present lines return 0. With the new lines the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the call throws `SELECT abs(-9223372036854775808): integer overflow`. I deliberately leave `SQLITE_DONE` alone: a query without a row still answers 0, because a caller may depend on that and it is not an SQLite failure.

For `exec`, take `DELETE FROM Werkgever; INSERT INTO Werkgevr (Werkgeversnummer) VALUES (1)`, with the table name misspelt in the second statement. Today the exception quotes both statements and ends in `no such table: Werkgevr`. The new message is `statement 2: INSERT INTO Werkgevr (Werkgeversnummer) VALUES (1): no such table: Werkgevr`. The number also tells the reader that one statement has already run, which is useful because its effect stays in place outside a transaction.

`sqlite3_exec` does not say which statement it stopped at, so I compile and step the statements myself. `sqlite3_prepare_v2` hands back a pointer to the text after the statement it compiled, which is what a loop over a script needs. Splitting the text on semicolons would be shorter, but it goes wrong as soon as a semicolon stands inside a text literal. The loop still steps through any rows a statement returns and discards them, and it still stops at the first failure. Text that holds just blanks or a comment compiles to a null statement, so the loop skips it without counting it.

There is one limit on how precisely the message can quote. When a statement compiles but fails while running, its end is known, so the message quotes exactly that statement. When it does not compile, I do not trust the end pointer, and the message runs from the start of the failing statement to the end of the script. The first statement gets no number, so a lone statement that fails to compile keeps the message it has now.

All three functions need the same ending: copy SQLite's message, finalize the statement, then throw. I put that in one helper, `meldFout`, in the unnamed namespace. The order matters, because later calls on the connection may replace the message. A statement that did not compile is null, and `sqlite3_finalize` accepts null, so the helper serves both kinds of failure. The signatures stay as they are, so callers need no change, and the exception type is still `std::runtime_error`.

A test should pin down the message for a script whose second statement fails, once at compile time and once at run time, for instance on a `NOT NULL` column. It should also check that the first statement's effect remains. For `count`, the overflow query should throw, while a query that selects no rows should still give 0. A read failure halfway through `saldi2024` is harder to provoke because its query is fixed; replacing the table with a view whose column expression overflows would probably do it.

@@ -63,6 +63,15 @@
     return eenheden < 0 ? "-" + tekst : tekst;
 }
 
+// Ends a failed statement and reports it with its SQL. SQLite's message is copied first, because later calls
+// on the connection may replace it. A statement that did not compile is null, which sqlite3_finalize accepts.
+[[noreturn]] void meldFout(const db::Connection& connection, sqlite3_stmt* statement, const std::string& sql)
+{
+    const std::string text = sqlite3_errmsg(connection.handle());
+    sqlite3_finalize(statement);
+    throw std::runtime_error(sql + ": " + text);
+}
+
 } // namespace
 
 HolidayDatabases::HolidayDatabases(bool metWerkkopie) : conversion(state, ui, run::ConversionSettings{})
@@ -83,16 +92,33 @@
 }
 
 // Accepts several statements separated by semicolons, such as a DELETE followed by an INSERT.
-// SQLite stops at the first one that fails; what ran before it stays in place unless a transaction
-// is open.
+// They run one by one up to the first that fails, which the exception quotes, with its number when it
+// is not the first; what ran before it stays in place unless a transaction is open.
 void HolidayDatabases::exec(db::Connection& connection, const std::string& sqliteSql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(connection.handle(), sqliteSql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it, and may be null.
-        const std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(sqliteSql + ": " + text);
+    const char* rest = sqliteSql.c_str();
+    int gelukt = 0;
+    while (*rest != '\0') {
+        const char* const begin = rest;
+        const std::string plaats = gelukt > 0 ? "statement " + std::to_string(gelukt + 1) + ": " : "";
+        sqlite3_stmt* statement = nullptr;
+        // The end of a statement is known only once it compiles; before that the message quotes all
+        // the text from its start.
+        if (sqlite3_prepare_v2(connection.handle(), begin, -1, &statement, &rest) != SQLITE_OK)
+            meldFout(connection, statement, plaats + begin);
+        // Blanks or a comment compile to no statement at all.
+        if (!statement)
+            continue;
+        int stap = sqlite3_step(statement);
+        while (stap == SQLITE_ROW)
+            stap = sqlite3_step(statement);
+        if (stap != SQLITE_DONE)
+            meldFout(connection, statement, plaats + std::string(begin, rest));
+        sqlite3_finalize(statement);
+        ++gelukt;
+        // The next statement is quoted from its first word.
+        while (*rest == ' ' || *rest == '\n')
+            ++rest;
     }
 }
 
@@ -102,8 +128,11 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection.handle(), sqliteSql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqliteSql + ": " + sqlite3_errmsg(connection.handle()));
-    sqlite3_step(statement);
+        meldFout(connection, statement, sqliteSql);
+    // A query without a row reads as 0 below; a failed one must not.
+    const int stap = sqlite3_step(statement);
+    if (stap != SQLITE_ROW && stap != SQLITE_DONE)
+        meldFout(connection, statement, sqliteSql);
     // The value has to be read before the statement is finalized, which ends access to its
     // columns.
     const long long result = sqlite3_column_int64(statement, 0);
@@ -220,11 +249,15 @@
                       "' ' || DatumVerval || ' ' || VakantieDagen || ' ' || VakantieUren FROM OpgebouwdeVakantieDagen "
                       "ORDER BY Werkgeversnummer, Werknemersnummer, DatumVerval, Wettelijk";
     if (sqlite3_prepare_v2(conversion.newConn.handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(conversion.newConn.handle()));
+        meldFout(conversion.newConn, statement, sql);
     std::vector<std::string> regels;
+    int stap = SQLITE_ROW;
     // Each text is copied into the vector before the next step invalidates SQLite's pointer.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while ((stap = sqlite3_step(statement)) == SQLITE_ROW)
         regels.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // A read that breaks off must not pass for a shorter ledger.
+    if (stap != SQLITE_DONE)
+        meldFout(conversion.newConn, statement, sql);
     sqlite3_finalize(statement);
     return regels;
 }
